A drum bar in QTXEDIT is one string with a single letter per step. The only pair of instruments that can share a step is the kick with a closed hat, so a snare under a hat, or a kick with an open hat, cannot be written down. A mistyped letter silently becomes a rest, and nothing checks that a pattern fills its bar. Let the bar patterns put kick, snare and hat on the same step in any combination, show the beats at a glance, and refuse a malformed pattern at build time. The piece must sound exactly as it does now.

Drums takes a bar as a `const char* pattern` and switches on one character per step. 'K' is a kick, 'S' and 's' are a snare at gain 0.45 or 0.25, 'H' and 'O' are a closed or open hat, and 'k' is a kick together with a closed hat. Everything else, including the '.' that the patterns use for a rest, falls into `default: break`.

The limit comes from packing three instruments into one character. Every pair that should sound together needs its own letter, and 'k' is the only such letter. If I want the hat to keep running over the snare on step 4 of the main groove, the string "k.H.S.Hkk.H.S.HO" has nowhere to put it, because step 4 already holds 'S'.

I could add more letters to the switch, for example one for snare plus hat and one for kick plus open hat. With one kick, two snare levels and two hats there are many combinations, and the strings would become a code that has to be looked up. A separate lane for each instrument removes the problem: each lane says only what its own instrument does, and a shared step is simply a mark in more than one lane.

The second weakness is the default case. If somebody writes 'x' or 'h' in the present string, that step is silent and nothing says so. The length is not checked either: the loop takes `kStepsPerBar` characters, so it relies on the author having counted sixteen of them by eye in an unbroken string.

The patterns are all literals, so they can be checked while the program is built. ParseLane is constexpr and throws `std::invalid_argument` for an unknown mark, for a lane that is too long and for one that is too short. When a constexpr DrumBar is initialised, reaching a throw means that the initialiser is not a constant expression, so the compiler rejects it. The exception type is the one that ParseLine uses for a word it cannot read, which keeps the behaviour familiar if a lane is ever parsed at run time.

Spaces are skipped in a lane, so a bar can be written as four groups of four. That makes the beats visible, and with the three lanes stacked the columns line up. A space does not count as a step, so "x... ...x x... ...." is sixteen steps with kicks on steps 0, 7 and 8, counted from 0. A rest must still be written as '.', which means a forgotten dot shows up as a short lane.

Each lane accepts only the marks that mean something for it. The snare needs 'x' and 'o' because today's patterns use two levels, and the hat needs them for closed and open. The kick has one sound in the present switch, so its lane accepts only 'x'. An 'o' there does not compile, which is better than quietly playing a full kick.

The harder requirement is that the music does not change. Canvas::Add accumulates doubles into its buffers, so even the order in which two sounds are added can alter the last bit of a sum, and that could in principle tip a rounded sample. The present code goes step by step and plays the kick before the hat for 'k'. The new loop also goes step by step, with kick first, then snare, then hat. No present letter combines the snare with another instrument, so the sequence of calls is the same as before.

Bar 3 of the theme shows the translation. Its string is "k.H.S.HkK.H.SsSO". Step 7 is 'k', which calls Kick and then Hat closed, and step 8 is 'K', which calls Kick alone. In the new fill the kick lane has 'x' on both steps, while the hat lane has 'x' on step 7 and '.' on step 8, so the same calls result. Steps 12 to 15, "SsSO", become "xox." in the snare lane and "...o" in the hat lane: gains 0.45, 0.25 and 0.45, then an open hat.

A mistake shows the difference in the other direction. Today, changing step 7 of the main groove from 'k' to 'x' gives "k.H.S.Hxk.H.S.HO", which builds and loses both the kick and the hat on that step. In the new form a kick lane of "x... ...k x... ...." contains a mark outside "x", so ParseLane reaches its first throw and the build stops. Dropping the final dot from that lane leaves fifteen steps and fails in the same way.

The choice between patterns also deserves a clearer shape. ThemeBar now nests two conditionals around three strings, and with three lanes each that expression would be unreadable. I give the patterns names next to Drums and let ThemeDrums select one: bar 3 gets the fill, bar 7 gets the roll, and the other bars get the groove. These are the same bars that the present conditional singles out.

The intro's first bar has its own string, "K.H.H.H.K.H.H.HO", and it moves to the same notation. Its kicks are on steps 0 and 8, its closed hats on steps 2, 4, 6, 10, 12 and 14, and its open hat on step 15. Its snare lane is all rests, and I write it out so that every bar has the same three-line form. Once both call sites pass a DrumBar, the string version of Drums has no use left, so it goes and there is one notation to learn.

The language level matters a little. A constexpr function with a loop, a mutable `std::array` and `std::string_view` needs C++17. The nested namespace definition in the synthesizer header and `std::clamp` already require that, so nothing newer comes in. The throws are fine in a constexpr function as long as a valid pattern never reaches them. The extra standard headers are `<array>`, `<stdexcept>` and `<string_view>`.

A test should pin down that the samples of ComposeQtxEdit() are identical to those from before, and likewise for an unrolled rendering such as ComposeQtxEdit(2), since both go through the same bars. The tests already call both forms, and they probably catch a misplaced hit, though I still have to check how strictly they compare. A malformed lane needs no runtime test, because it cannot get past the compiler. The signature of ComposeQtxEdit stays as it is, so its callers have nothing to adapt.

@@ -11,7 +11,10 @@
 // intro's second bar is the loop's last bar note for note: at the loop
 // point the music goes on exactly as it does after the intro.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demo/pieces.h"
 #include "tools/demo/qtx_theme.h"
@@ -39,6 +42,46 @@
     Canvas& canvas;
     bool inLoop;
     double Frame(double step) const { return step * kFramesPerStep; }
+};
+
+// One lane of a drum pattern: a mark for each step of the bar.
+using DrumLane = std::array<char, kStepsPerBar>;
+
+// Reads a lane: one of `marks` for a hit, '.' for a rest. Spaces are skipped;
+// they only group the steps into beats. Throws std::invalid_argument on an
+// unknown mark or a lane that does not fill the bar exactly, so a constexpr
+// pattern with such a mistake does not compile.
+constexpr DrumLane ParseLane(std::string_view text, std::string_view marks) {
+    DrumLane lane{};
+    int step = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c != '.' && marks.find(c) == std::string_view::npos) {
+            throw std::invalid_argument("unknown mark in a drum lane");
+        }
+        if (step == kStepsPerBar) throw std::invalid_argument("drum lane longer than a bar");
+        lane[step] = c;
+        ++step;
+    }
+    if (step != kStepsPerBar) throw std::invalid_argument("drum lane shorter than a bar");
+    return lane;
+}
+
+// A bar of drums, one lane for each instrument, so that any of them can
+// sound on the same step:
+//
+//     kick   'x' a hit
+//     snare  'x' a full hit, 'o' a soft one
+//     hat    'x' closed, 'o' open
+struct DrumBar {
+    DrumLane kick;
+    DrumLane snare;
+    DrumLane hat;
+
+    constexpr DrumBar(std::string_view kickText, std::string_view snareText, std::string_view hatText)
+        : kick(ParseLane(kickText, "x")),
+          snare(ParseLane(snareText, "xo")),
+          hat(ParseLane(hatText, "xo")) {}
 };
 
 void PadNote(const Place& at, double step, double steps, int note, double pan) {
@@ -166,17 +209,49 @@
     });
 }
 
-void Drums(const Place& at, double step, const char* pattern) {
+// The drum patterns, each as kick, snare and hat.
+
+// Intro bar 1: a plain beat without the snare.
+constexpr DrumBar kIntroDrums(
+    "x... .... x... ....",
+    ".... .... .... ....",
+    "..x. x.x. ..x. x.xo");
+
+// Most bars of the theme.
+constexpr DrumBar kGroove(
+    "x... ...x x... ....",
+    ".... x... .... x...",
+    "x.x. ..xx x.x. ..xo");
+
+// The groove with a short snare fill, halfway through the theme.
+constexpr DrumBar kFill(
+    "x... ...x x... ....",
+    ".... x... .... xox.",
+    "x.x. ..xx ..x. ...o");
+
+// The groove with a beat of snare roll, leading back to the first bar.
+constexpr DrumBar kRoll(
+    "x... ...x x... ....",
+    ".... x... .... xxxx",
+    "x.x. ..xx x.x. ....");
+
+// The drums of one bar of the theme (0-7).
+constexpr const DrumBar& ThemeDrums(int bar) {
+    switch (bar) {
+        case 3: return kFill;
+        case 7: return kRoll;
+        default: return kGroove;
+    }
+}
+
+// Plays a bar of drums from `step` on. Sounds that share a step are added in
+// a fixed order (kick, snare, hat), which keeps the sums on the canvas the
+// same to the last bit.
+void Drums(const Place& at, double step, const DrumBar& bar) {
     for (int s = 0; s < kStepsPerBar; ++s) {
-        switch (pattern[s]) {
-            case 'K': Kick(at, step + s); break;
-            case 'S': Snare(at, step + s, 0.45); break;
-            case 's': Snare(at, step + s, 0.25); break;
-            case 'H': Hat(at, step + s, false); break;
-            case 'O': Hat(at, step + s, true); break;
-            case 'k': Kick(at, step + s); Hat(at, step + s, false); break;
-            default: break;
-        }
+        if (bar.kick[s] != '.') Kick(at, step + s);
+        if (bar.snare[s] != '.') Snare(at, step + s, bar.snare[s] == 'o' ? 0.25 : 0.45);
+        if (bar.hat[s] != '.') Hat(at, step + s, bar.hat[s] == 'o');
     }
 }
 
@@ -202,7 +277,7 @@
         LeadNote(at, step + n.start + 3, n.length, n.note, 0.03, -0.6);
     }
 
-    Drums(at, step, bar == 7 ? "k.H.S.Hkk.H.SSSS" : bar == 3 ? "k.H.S.HkK.H.SsSO" : "k.H.S.Hkk.H.S.HO");
+    Drums(at, step, ThemeDrums(bar));
 }
 
 }  // namespace
@@ -227,7 +302,7 @@
     for (int v = 0; v < 3; ++v) PadNote(intro, fStep, kStepsPerBar - 0.5, NoteNumber(fChord[v]), 0.5 * (v - 1));
     for (int i = 0; i < 8; ++i) BassNote(intro, fStep + 2 * i, 1.4, NoteNumber("f2") + (i % 2 ? 12 : 0));
     for (int s = 0; s < kStepsPerBar; s += 2) EchoedPluck(intro, fStep + s, NoteNumber(fChord[(s / 2) % 3]) + 12, 0.2);
-    Drums(intro, fStep, "K.H.H.H.K.H.H.HO");
+    Drums(intro, fStep, kIntroDrums);
     // Intro bar 2 is the loop's last bar, note for note.
     ThemeBar(intro, 7, kPickupSteps + kStepsPerBar);
 
